The closing table of the effect benchmark stars each frame that costs more than four times the plain drawPixmap. That multiple is fixed at build time, so anyone who works towards a tighter budget, or wants only the worst effects starred, has to rebuild the benchmark. Please let a `--target_ratio=N` argument set the multiple for one run. The stars and the footnote under the table should both follow it, including fractional values such as 2.5. A value that is not a positive number should stop the program with a clear message. Without the argument, the output stays as it is.

The closing table decides on a star with `seconds > kTargetRatio * baseline`, and `kTargetRatio` is a `constexpr double` of 4.0. The footnote prints the same constant. Nothing at run time can influence either of them, so asking which effects cost more than three times the plain drawPixmap means changing the source and rebuilding. A budget like this is a question put to a single run, so it belongs on the command line.

Two invented timings show the effect. Suppose the baseline takes 2.0 ms and an effect takes 7.0 ms, which is a ratio of 3.50. Today the limit is 4.0 times 2.0 ms, or 8.0 ms, so the effect gets no star. With `--target_ratio=3` the limit becomes 6.0 ms, the effect is starred, and the footnote reads "* more than 3 times the plain drawPixmap". Without the argument the limit is still 8.0 ms and the row looks the same as before.

The footnote needs more than a new variable name. It formats the multiple with `fixed(kTargetRatio, 0)`, which is right for 4.0 but would print 2.5 as 2 and so contradict the stars above it. Two fixed decimals would turn today's "4" into "4.00", which changes the default text. Writing the double straight to the stream with its default formatting gives "4" for 4.0 and "2.5" for 2.5, so I use that.

The argument also has to get past the benchmark library. `main` passes `argc` and `argv` to `benchmark::Initialize` and later calls `benchmark::ReportUnrecognizedArguments`, which complains about whatever the library did not consume. An option of our own that stays in `argv` would be refused there. I therefore read it before `Initialize` and compact `argv` in place, so that the library and `QApplication` get the remaining arguments in their original order. The loop starts at index 0 and copies the program name like any other argument that lacks the prefix, which avoids a special case for an empty argument list. The shortened array gets its null terminator back, and that write stays in bounds because the kept count never exceeds the old `argc`.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`. That variable is a platform setting with a sensible fallback, however, whereas a limit for one run is easier to notice and repeat when it stands next to the benchmark flags. I also considered passing the value through the reporter's constructor. That would replace the reporter's inherited constructors for the sake of one number, so a file-level `g_targetRatio` that starts at 4.0 is the smaller change. It takes the place of the constant, so there is only one source for the limit.

Parsing has to be strict, because a mistyped limit that silently became 0 would star practically every row. `QByteArray::toDouble` reports failure for empty text and for trailing characters, so `--target_ratio=` and `--target_ratio=3x` are both rejected. The check `!(ratio > 0)` rejects zero and negative numbers, and it also catches NaN, for which every ordering comparison is false. In each of these cases the program names the offending text on stderr and returns 1 before any benchmark runs. If the argument appears more than once, the last value wins.

Two limits of the existing table carry over. A star still requires `baseline > 0`, so a run in which the plain drawPixmap was not measured stars nothing, whatever the multiple. The option also matters only where the closing table is printed, which means the console format. With another output format the argument is accepted and checked but has no visible effect, and the comment on the setting says that it concerns the closing table.

A check should pin down the default first: without the argument, the limit is 4 and the footnote says "4". Next, 2.5 should move the stars and appear unrounded in the footnote. A `--benchmark_filter` placed before or after the new argument should still reach the library. Finally, an empty value, `0`, `-1` and `3x` should each end with the message and status 1.

@@ -38,8 +38,10 @@
 // times the golden ratio, so that even a short run samples the whole range evenly.
 constexpr int kProgressSteps = 100;
 constexpr int kProgressStride = 62;
-// Frames dearer than this multiple of the plain drawPixmap are marked in the closing table.
-constexpr double kTargetRatio = 4.0;
+// Frames dearer than this multiple of the plain drawPixmap are marked in the closing table;
+// --target_ratio=N on the command line sets another multiple for the run.
+constexpr const char* kTargetRatioOption = "--target_ratio=";
+double g_targetRatio = 4.0;
 
 // The marquee: a ring of three pictures of different lengths across the whole frame, and the
 // speed of a quick ticker.
@@ -384,13 +386,14 @@
         const double baseline = secondsOf(kBaseline);
         bool anyOver = false;
         for (const auto& [name, seconds] : m_seconds) {
-            const bool over = baseline > 0 && seconds > kTargetRatio * baseline;
+            const bool over = baseline > 0 && seconds > g_targetRatio * baseline;
             anyOver = anyOver || over;
             out << line(name, fixed(seconds * 1e3, 3), ratio(seconds, baseline) + (over ? " *" : "  "),
                 ratio(seconds, secondsOf(kMemcpy)));
         }
+        // The stream's own format shows 4 as "4" and 2.5 as "2.5".
         if (anyOver)
-            out << "* more than " << fixed(kTargetRatio, 0) << " times the plain drawPixmap\n";
+            out << "* more than " << g_targetRatio << " times the plain drawPixmap\n";
     }
 
 private:
@@ -434,6 +437,33 @@
     std::vector<std::pair<std::string, double>> m_seconds;
 };
 
+// Takes --target_ratio=N out of the arguments, as the benchmark library refuses options that it
+// does not know, and keeps N; the last one wins. False, with a message, if N is not a positive
+// number.
+bool takeTargetRatio(int& argc, char** argv)
+{
+    const size_t prefixLength = std::strlen(kTargetRatioOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTargetRatioOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        bool ok = false;
+        const double ratio = QByteArray(text).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(ratio > 0)) {
+            std::fprintf(stderr, "effectbench: %s needs a positive number, not \"%s\"\n", kTargetRatioOption, text);
+            return false;
+        }
+        g_targetRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Another output format asked for on the command line gets the library's own reporter.
 bool wantsConsole(int argc, char** argv)
 {
@@ -451,6 +481,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeTargetRatio(argc, argv))
+        return 1;
     const bool console = wantsConsole(argc, argv);
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
